The edit mask of the supplier's registration number is chosen when the asset list loads, from the asset current at that moment. Moving to an asset whose supplier has another person type leaves the old mask in place. The mask should follow the current asset, so the number reads correctly.

Atualiza_Bem reads IDTPIJURFORN from the current row once the list is loaded and sets the edit mask of NRINSJURFORN from PictPess. The mask belongs to the field, not to the row, so it applies to whichever asset becomes current afterwards. cdsBemAfterScroll, which runs for each new current asset, refreshes lists, pages, amounts and colours but does not touch this mask in its own steps. One list can hold suppliers of different person types, so the mask is right for the asset that was current after the load and may be wrong for the next one.

Take a list where the asset current after loading has type "J" and the next one has type "F". Today the field gets PictPess("J") and keeps it when the operator moves to the second asset. With the change, that move sets PictPess("F"), and moving back sets PictPess("J") again. If the next asset has an empty type, the field keeps the mask it had, which is the rule the load already follows.

I move the lookup into a small helper beside the other file-local functions and call it from both the load and the scroll reaction. Keeping the call in Atualiza_Bem means the mask after a load does not depend on the scroll handler having run. Setting the mask only when a page other than the grid is opened would be narrower, but it would miss moves made while such a page is already in view.

In cdsBemAfterScroll the helper runs first. Changing a field's mask probably makes its bound controls show their text again, and the later steps write zeros straight into controls, so those must come afterwards. PictPess is probably a local lookup, so the cost per row should be small, but that still has to be checked. A test should load two assets with different person types, move between them in both directions and compare the field's mask each time, then move to an asset without a type and expect the mask to be unchanged.

@@ -88,6 +88,15 @@
     return ds->FindField(QString::fromLatin1(name))->AsDateTime().date();
 }
 
+// The mask of the registration number depends on the person type of the current asset's supplier;
+// without a type the field keeps the mask it had.
+void maskSupplierNumber(qvl::TClientDataSet *cdsBem)
+{
+    const QString personType = CurrentText(cdsBem, "IDTPIJURFORN");
+    if (!personType.isEmpty())
+        cdsBem->FieldByName(QStringLiteral("NRINSJURFORN"))->SetEditMask(qvl::Consiste::PictPess(personType));
+}
+
 } // namespace
 
 AssetFilter AssetFilter::Defaults()
@@ -243,11 +252,7 @@
         p.ui->medCdClassificaBem->setEditMask(pict + QStringLiteral(";0; "));
         p.ui->medCdClassificaBem->setText(CurrentText(p.cdsBem, "CDARVCLASSIFBEM"));
     }
-    // The mask of the registration number depends on the supplier's person type; without a type
-    // the field keeps the mask it had.
-    const QString personType = CurrentText(p.cdsBem, "IDTPIJURFORN");
-    if (!personType.isEmpty())
-        p.cdsBem->FieldByName(QStringLiteral("NRINSJURFORN"))->SetEditMask(qvl::Consiste::PictPess(personType));
+    maskSupplierNumber(p.cdsBem);
 
     // Refreshes and page changes pass false, so a reload does not take the operator away from the
     // page being viewed.
@@ -352,9 +357,11 @@
 }
 
 // Runs for each new current asset. The zeros are filled in after the page refresh and the buttons
-// are updated near the end, so they see the details already loaded.
+// are updated near the end, so they see the details already loaded. The supplier's mask is set
+// first, before any step that writes into the controls.
 void AssetList::cdsBemAfterScroll()
 {
+    maskSupplierNumber(p.cdsBem);
     reloadListsInView();
     showZeroFiscalMonths();
     refreshPageInView();
